The pack entry tests read entries at an offset, but they leave two documented behaviours unpinned: the check of an entry's stored bytes against the CRC-32 from the pack index, and the limit that cuts long commits and tags short. A regression in either could hand a request the wrong object or a wrongly shortened one. Please cover both: matching and wrong CRCs for whole objects and deltas, which kinds are cut and at what size, corrupt entries under a checked read, and a pack written by real git checked against its own index.

The opening comment of these tests describes reading an entry at an offset, getting a delta back raw, and then the pack header, the listing and the walk. It says nothing about a CRC or a size limit. Yet the entry reader offers both: `packReadCheckedEntryAt` takes the CRC-32 that the index keeps, and the reading functions take a `most` argument. Both decide which bytes a request ends up with, so both need tests of their own.

The CRC check exists because a damaged index can name an offset where some other entry reads perfectly well. Inflation then succeeds, the size agrees, and only the CRC tells that the object is the wrong one. No test of corrupt zlib data can catch a fault in that check, because the bytes in question are healthy. The check has to be tested with good entries and wrong CRCs.

What stands in the way is the builder. `PackBuilder::add` appends an entry and returns its offset, and that is all a test learns about what was stored. For the first entry the result is 12, the length of the header that `bytes` starts with. To ask for a checked read at 12, a test also needs the CRC of exactly the bytes appended there, including the entry header and any base pointer. I therefore let the builder keep a map from offset to CRC, filled in `add`, where the entry is still a separate string. This is the same pairing that a real index holds.

For the computation I take zlib's `crc32` and not `fileReaderCrc32`. The latter belongs to the reader, and the checked read probably relies on it. If the tests used it for the expected value, a fault there would appear on both sides of the comparison and cancel out. zlib is already in use for building the streams, so this costs one small helper, `crcOf`, and an explicit include.

The first new test covers four shapes of entry: a blob with a 30000-byte body, an empty tree, an offset delta and a reference delta. The long blob compresses poorly, so its stored bytes stretch over several fills of 8192 bytes and the CRC cannot come from a single chunk. The two deltas matter because their base pointer lies between the header and the stream, and the CRC must include it. With the right CRC the checked read must give the same info and body as the plain read.

For wrong CRCs I flip the lowest bit, the highest bit and then all bits. Each of these is certain to differ from the right value, so the expectation does not rest on chance, and flipping single bits at both ends also catches a comparison that looks at only part of the word. The expected text is the documented one with the offset, for example "bad packed object CRC at offset 12" for the long blob.

One more case makes clear what the CRC covers. I store "hello blob\n" twice, once at compression level 0 and once at level 9. Both inflate to the same 11 bytes, but the stored streams differ. Each reads well with its own CRC, while the second read with the CRC of the first must be refused. An implementation that took the CRC of the inflated body would refuse both entries even with their own CRCs, so this case separates the two meanings.

The limit has a narrower rule than its name suggests. Only a whole commit or tag larger than `most` is cut, and `poiActualSize` keeps the declared size. Trees, blobs and deltas come back whole whatever the limit. I use the same 20000-byte body under all four whole-object type codes, so the kind is the only thing that differs between the cases. The limits are 1, 10000, 19999, 20000 and 20001, which places two of them right at the boundary where "larger than" must not turn into "at least".

Take the commit with a limit of 10000. The read gives the first 10000 bytes and a `poiActualSize` of 20000. Because a cut entry is not read to its end, its CRC cannot be checked, so even the inverted CRC ends in "no error". The blob at the same offset and with the same limit gives all 20000 bytes, and the inverted CRC ends in "bad packed object CRC at offset 12". With a limit of 20000 the commit behaves as the blob does, because it is then read in full. I also add a reference delta with a limit of 1, which must still return its full delta.

A cut read leaves the reader inside the entry, and this is a likely source of trouble for the next read on the same reader. After each limited read the test therefore reads the small blob that follows and expects "next". I do not pin the exact position after a cut, because the contract promises only that it lies within the entry, and a tighter number would tie the test to how the inflating is buffered.

The loop over corrupt entries calls `packReadEntryHeaderAt` and compares the message with `c.error`. I add the checked read beside it, with a deliberately wrong CRC. Where an entry ends is known only once its stream has been inflated, so the entry's own fault must come out first. For an entry with type code 0, both reads should say "not a valid object: 0", and the CRC message must not hide that. The far offset in the empty pack gets the same treatment: at `1u << 20` there are no bytes at all, so the answer stays `kCutShort`.

Packs assembled in memory prove only that the reader and my helper agree. The last new test therefore lets git write the pack and the index. It commits two versions of a 20000-byte file and runs `gc`, then looks each walked object up in the index by name. The offset must match the walk, and the checked read with git's CRC must give the walked info and body. The versions differ only by a short tail, so git should store one as a delta. The test asserts that at least one delta is there, because otherwise it would silently cover whole objects only.

The same pack also reproduces the damage that the check is meant for. I read each entry's predecessor with the CRC of the entry itself, as if the index had named the neighbour's offset. Both entries are healthy, so only the CRC can refuse the read. Two different entries could share a CRC in theory, but the fixture repository has fixed dates and identities, so the result should not vary from run to run with the same git and zlib.

The existing checks keep their form, since `add` still returns the offset it returned before and the map is simply extra state that a test may ignore. The comment on `PackBuilder` and the opening comment need to mention the CRCs and the limit, or they would describe less than the tests now cover. The remaining dependency is the real git that the fixture runs, which the truncated pack test beside the new one already requires.

@@ -3,12 +3,16 @@
  * disk. PackBuilder appends entries and hands back their offsets; a reader over its bytes then
  * goes to such an offset for the entry header, the delta base if there is one, and the compressed
  * body. Delta entries come back as their raw delta with a pointer to the base, which the caller
- * has to resolve. The later tests cover the pack header, the listing of packs in a directory and
- * the walk over a whole pack.
+ * has to resolve. A read can also be held to the CRC-32 that a pack index keeps for the entry, and
+ * can be told to stop early in a long commit or tag. The later tests cover the pack header, the
+ * listing of packs in a directory, the walk over a whole pack and the CRCs that git itself writes.
  */
 #include "git/store/pack_entry.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <map>
 
 #include "git/layout/git_paths.h"
 #include "git/object/object_from_raw.h"
@@ -40,12 +44,22 @@
   return out;
 }
 
-// A pack being written: header, then entries appended at known offsets.
+// The CRC-32 that a pack index keeps for an entry stored as `entry`. Taken from zlib, so that the
+// expected value does not come from the reader's own computation.
+uint32_t crcOf(std::string_view entry) {
+  return static_cast<uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(entry.data()), static_cast<uInt>(entry.size())));
+}
+
+// A pack being written: header, then entries appended at known offsets. `crcs` holds the CRC of
+// each entry by its offset, as the pack's index would.
 struct PackBuilder {
   std::string bytes = "PACK"s + bigEndianWord(2) + bigEndianWord(0);
   uint32_t count = 0;
+  std::map<uint64_t, uint32_t> crcs;
   uint64_t add(std::string entry) {
     uint64_t offset = bytes.size();
+    crcs[offset] = crcOf(entry);
     bytes += entry;
     // Bytes 8 to 11 of the header hold the entry count, kept in step with each addition. No
     // checksum is appended, so the last entry ends where the bytes end.
@@ -126,6 +140,79 @@
   EXPECT_EQ(showPackedObjectInfo(blobInfo),
             "PackedObjectInfo {poiType = TypeBlob, poiOffset = 12, poiSize = " + std::to_string(ofs - blob) +
                 ", poiActualSize = 11, poiExtra = Nothing}");
+}
+
+TEST(PackEntry, CheckedReadsHoldTheStoredBytesToTheirCrc) {
+  PackBuilder pack;
+  std::string delta = "\x05\x05\x05hello";
+  Ref base = refFromHexString(std::string(40, 'e'));
+  // The long blob spans several fills of the reader; the deltas have a base pointer between the
+  // header and the stream, which the CRC covers too.
+  struct Case {
+    const char* name;
+    uint64_t at;
+  } cases[] = {
+      {"long blob", pack.whole(3, packtest::noisyBytes(30000))},
+      {"empty tree", pack.whole(2, "")},
+      {"offset delta", pack.add(entryHeader(6, delta.size()) + distanceBytes(300) + zlibStream(delta))},
+      {"reference delta", pack.add(entryHeader(7, delta.size()) + refToBinary(base) + zlibStream(delta))},
+  };
+  FileReader reader = pack.reader();
+  for (const Case& c : cases) {
+    uint32_t crc = pack.crcs.at(c.at);
+    EXPECT_EQ(packReadCheckedEntryAt(reader, c.at, crc), packReadEntryHeaderAt(reader, c.at)) << c.name;
+    for (uint32_t wrong : {crc ^ 1u, crc ^ 0x80000000u, ~crc}) {
+      EXPECT_EQ(errorOf([&] { packReadCheckedEntryAt(reader, c.at, wrong); }),
+                "bad packed object CRC at offset " + std::to_string(c.at))
+          << c.name;
+    }
+  }
+  // One content in two different streams: the CRC is that of the stored bytes, not of the body.
+  PackBuilder twins;
+  std::string body = "hello blob\n";
+  uint64_t loose = twins.add(entryHeader(3, body.size()) + zlibStream(body, 0));
+  uint64_t tight = twins.add(entryHeader(3, body.size()) + zlibStream(body, 9));
+  FileReader twinReader = twins.reader();
+  EXPECT_EQ(packReadCheckedEntryAt(twinReader, loose, twins.crcs.at(loose)).second, body);
+  EXPECT_EQ(packReadCheckedEntryAt(twinReader, tight, twins.crcs.at(tight)).second, body);
+  EXPECT_EQ(errorOf([&] { packReadCheckedEntryAt(twinReader, tight, twins.crcs.at(loose)); }),
+            "bad packed object CRC at offset " + std::to_string(tight));
+}
+
+TEST(PackEntry, OnlyLongCommitsAndTagsAreCutAndThenNotChecked) {
+  std::string body = packtest::noisyBytes(20000);
+  struct Case {
+    const char* name;
+    int code;
+    bool canBeCut;
+  } cases[] = {{"commit", 1, true}, {"tree", 2, false}, {"blob", 3, false}, {"tag", 4, true}};
+  for (const Case& c : cases) {
+    PackBuilder pack;
+    uint64_t at = pack.whole(c.code, body);
+    uint64_t next = pack.whole(3, "next");
+    uint32_t crc = pack.crcs.at(at);
+    std::string refused = "bad packed object CRC at offset " + std::to_string(at);
+    FileReader reader = pack.reader();
+    for (uint64_t most : {1, 10000, 19999, 20000, 20001}) {
+      // A body of exactly `most` bytes is not larger than the limit and so is read whole.
+      bool cut = c.canBeCut && most < body.size();
+      auto [info, got] = packReadEntryHeaderAt(reader, at, most);
+      EXPECT_EQ(info.poiType, objectTypeFromCode(c.code)) << c.name << " " << most;
+      EXPECT_EQ(info.poiActualSize, body.size()) << c.name << " " << most;
+      EXPECT_TRUE(got == (cut ? body.substr(0, most) : body)) << c.name << " " << most;
+      // A cut read stops inside the entry; the next read must not be misled by that.
+      EXPECT_EQ(packReadEntryHeaderAt(reader, next).second, "next") << c.name << " " << most;
+      EXPECT_TRUE(packReadCheckedEntryAt(reader, at, crc, most).second == got) << c.name << " " << most;
+      EXPECT_EQ(errorOf([&] { packReadCheckedEntryAt(reader, at, ~crc, most); }), cut ? "no error" : refused)
+          << c.name << " " << most;
+    }
+  }
+  // A delta is not a whole object, so it is never cut.
+  std::string delta = "\x05\x05\x05hello";
+  PackBuilder pack;
+  uint64_t at = pack.add(entryHeader(7, delta.size()) + std::string(20, 'r') + zlibStream(delta));
+  FileReader reader = pack.reader();
+  EXPECT_EQ(packReadCheckedEntryAt(reader, at, pack.crcs.at(at), 1).second, delta);
 }
 
 TEST(PackEntry, CorruptEntriesEndInTheirFixedErrors) {
@@ -164,6 +251,9 @@
     uint64_t at = pack.add(c.entry);
     FileReader reader = pack.reader();
     EXPECT_EQ(errorOf([&] { packReadEntryHeaderAt(reader, at); }), c.error) << c.name;
+    // Where an entry ends is known only once it is read, so its own fault is reported even when
+    // the CRC is wrong as well.
+    EXPECT_EQ(errorOf([&] { packReadCheckedEntryAt(reader, at, ~pack.crcs.at(at)); }), c.error) << c.name << ", checked";
   }
   PackBuilder empty;
   FileReader reader = empty.reader();
@@ -171,6 +261,7 @@
   // missing bytes.
   EXPECT_EQ(errorOf([&] { packReadEntryHeaderAt(reader, 12); }), kCutShort);
   EXPECT_EQ(errorOf([&] { packReadEntryHeaderAt(reader, 1u << 20); }), kCutShort);
+  EXPECT_EQ(errorOf([&] { packReadCheckedEntryAt(reader, 1u << 20, 0); }), kCutShort);
 }
 
 TEST(PackEntry, TypedReadsGiveWholeObjectsOnly) {
@@ -256,6 +347,37 @@
   EXPECT_EQ(missing.rfind("cannot open file: " + dir + "/objects/pack/pack-ffff", 0), 0u) << missing;
 }
 
+TEST(PackFile, EntriesOfARealPackMatchTheCrcsOfItsIndex) {
+  testing::FixtureRepo repo;
+  std::string text = packtest::noisyBytes(20000);
+  repo.write("a.txt", text);
+  repo.commit("one");
+  repo.write("a.txt", text + "one more line\n");
+  repo.commit("two");
+  repo.git("gc -q");
+  std::string gitDir = repo.gitDir().string();
+  Ref pack = packEnumerate(gitDir).at(0).ref();
+  packtest::PackWalk walk = packtest::walkPack(gitDir, pack);
+  // The two versions of the file differ only at the end, so one is stored as a delta of the other.
+  EXPECT_GT(walk.offsetDeltas + walk.refDeltas, 0);
+  std::shared_ptr<const PackIndex> index = packtest::openIndexOfPack(gitDir, pack);
+  ASSERT_EQ(walk.entries.size(), index->objectCount());
+  FileReader reader = packOpen(gitDir, pack);
+  for (size_t i = 0; i < walk.entries.size(); ++i) {
+    const packtest::ResolvedEntry& entry = walk.entries[i];
+    std::optional<PackIndexEntry> found = index->lookup(entry.name);
+    ASSERT_TRUE(found.has_value()) << refToHexString(entry.name);
+    EXPECT_EQ(found->offset, entry.info.poiOffset);
+    EXPECT_EQ(packReadCheckedEntryAt(reader, found->offset, found->crc), std::pair(entry.info, entry.body));
+    if (i == 0) continue;
+    // As if the index named the offset of the entry before: that one reads well, but is not the
+    // object asked for.
+    uint64_t before = walk.entries[i - 1].info.poiOffset;
+    EXPECT_EQ(errorOf([&] { packReadCheckedEntryAt(reader, before, found->crc); }),
+              "bad packed object CRC at offset " + std::to_string(before));
+  }
+}
+
 TEST(PackFile, ATruncatedRealPackEndsInAnErrorNotAHang) {
   testing::FixtureRepo repo;
   repo.write("a.txt", packtest::noisyBytes(50000));
